Each category picture carries a small round dot in the category's own colour, and that colour is the only thing that sets one dot from another. Several are close: News, Sports, Entertainment and Mars & Venus are all reds, oranges or pinks, and people with weak colour vision will confuse more of them. Please make the marks differ by shape as well, so that those four all look different and no row or column of the category grid repeats a shape. A shape may recur only between clearly different colours. Colours, labels, picture sizes and file names stay as they are.

PaintCategory marks every category in the same way: it sets the brush to category.signature and draws an ellipse in the rectangle at (4, 5.5) that is 5 pixels wide and high. The outline of the mark is therefore the same for all nine entries of the table, and the only thing that varies is the QColor. A mark that is meant to help people recognise a category at a glance depends entirely on their telling small patches of colour apart.

The table shows how thin that distinction can be. News is (239, 83, 80) and the entry with the word Sex is (255, 112, 67), so the channels differ by 16, 29 and 13. Sports at (255, 152, 0) and Enter at (240, 98, 146) are in the same warm range. On a disc of 5 pixels, where antialiasing already mixes the rim with the face behind it, such differences are hard to see. Red against green, as with News and Money, is also the classic pair that weak colour vision loses.

I could pick nine new colours that lie further apart, but that would still leave hue as the only cue, and the signature colours are probably familiar by now. I could also put a glyph from the glyph set on each picture. Those glyphs have fixed stroke widths, so in a box this small they would look heavy, and the set has no obvious symbol for Money or Sports. A simple filled or outlined shape in the existing colour is the smaller step, and it holds up better at this size.

Nine separate shapes are too many for a 5-pixel box, because several of them would blur into each other. Five can be kept apart: a disc, a square, a diamond, an upright triangle and a ring. With nine categories, four of the shapes have to serve twice, so the assignment matters more than the drawing. I avoid a downward triangle, since it would resemble the arrow that the drop area already shows at the right end of the picture.

The pairs that share a shape should be far apart in colour. News and Life share the disc, red against cyan. Money and Music share the square, green against purple. Sports and Tech share the triangle, orange against blue. Enter and Chat share the diamond, pink against yellow. The Sex entry alone gets the ring, so the four warm categories have four different shapes. The main window places tags 1 to 9 in three columns, row by row, and this assignment repeats no shape within a row or a column of that grid.

The choice belongs in the Category table, next to the colour it supports, so I add a field to the struct and name it in every row. The drawing goes into a helper that receives the box, the shape and the colour, much like the glyph functions. PaintCategory then passes the same rectangle it uses today. The helper saves and restores the painter, so that a ring, which needs a real pen and no brush, leaves nothing behind for the label, divider and arrow that follow. The code after the mark does not need the signature brush: the label gets its colour as an argument and the divider sets its own pen.

The shapes need small corrections to look equally heavy. A diamond that just fits the 5-pixel box covers only 12.5 square pixels, while the disc covers about 19.6. I therefore let the diamond reach half a pixel beyond the box on each side, which gives it 18. The triangle gets half a pixel on the left, right and top. The square goes the other way: the box starts at y 5.5, so a square filling it would have blurred top and bottom edges. Trimmed to x 4 to 8 and y 6 to 10, it lies on whole pixels. The ring uses a 1.5-pixel pen inset by 0.75, so its outer edge matches the disc and a 2-pixel hole remains.

The label starts at x 11, and the widest shapes end at x 9.5, so no mark touches the text. All coordinates are logical pixels, so the twice-size pictures get the same shapes with more detail.

Two examples show the effect. For News, the present code draws a disc from x 4 to 9 and y 5.5 to 10.5 in (239, 83, 80), and the new code draws exactly that disc. For the Sex entry, the present code draws the same disc in (255, 112, 67). The new code draws a ring with the same outer edge and colour, and the face of the button shows through around (6.5, 8). The two now differ even in a greyscale print.

A test should pin the assignment down rather than exact antialiased pixels. It could check that the pixel at (6, 7) has the signature colour on the News picture but not on the Sex picture, where that pixel lies mostly in the hole. It could also check that column 10 just before the label has no signature colour on the Enter picture, whose diamond is one of the widest marks. All three looks go through the same call, so the shape is the same in the normal, hover and drop pictures.

@@ -3,7 +3,8 @@
  * Button folder. Each of the nine categories gets a normal, hover and drop picture from
  * PaintCategory. The My-list picture gets four, one per lit Half. The six function buttons go
  * through PaintButton in a plain and a hover form. The category and My-list pictures share Face,
- * and sizes come from layout, so each picture fits the spot the background leaves for it.
+ * and sizes come from layout, so each picture fits the spot the background leaves for it. A
+ * category is marked by a shape as well as a colour, so the marks do not depend on hue alone.
  */
 #include "ButtonFace.h"
 #include "Generators.h"
@@ -18,24 +19,29 @@
 namespace skin {
 namespace {
 
+// The shape of a category's mark. Five shapes serve nine categories: two categories share one only
+// when their colours are far apart, and no row or column of the 3 by 3 grid repeats a shape.
+enum class Mark { Disc, Square, Diamond, Triangle, Ring };
+
 // The word also forms the file name, so it must match the names the preview code builds.
 struct Category {
   const char *word;   // picture name
   const char *label;  // shown text
-  QColor signature;   // the category's own colour, a dot on its picture
+  QColor signature;   // the category's own colour, used for its mark
+  Mark mark;          // the shape drawn in that colour
 };
 
 // Tag order of the main window (1 News ... 9 Chat Event).
 const std::array<Category, 9> kCategories = {{
-    {"News", "News", QColor(239, 83, 80)},
-    {"Money", "Money", QColor(102, 187, 106)},
-    {"Sports", "Sports", QColor(255, 152, 0)},
-    {"Music", "Music", QColor(186, 104, 200)},
-    {"Enter", "Entertainment", QColor(240, 98, 146)},
-    {"Life", "Lifestyle", QColor(38, 198, 218)},
-    {"Tech", "Tech & Sci", QColor(92, 160, 255)},
-    {"Sex", "Mars & Venus", QColor(255, 112, 67)},
-    {"Chat", "Chat Event", QColor(255, 213, 79)},
+    {"News", "News", QColor(239, 83, 80), Mark::Disc},
+    {"Money", "Money", QColor(102, 187, 106), Mark::Square},
+    {"Sports", "Sports", QColor(255, 152, 0), Mark::Triangle},
+    {"Music", "Music", QColor(186, 104, 200), Mark::Square},
+    {"Enter", "Entertainment", QColor(240, 98, 146), Mark::Diamond},
+    {"Life", "Lifestyle", QColor(38, 198, 218), Mark::Disc},
+    {"Tech", "Tech & Sci", QColor(92, 160, 255), Mark::Triangle},
+    {"Sex", "Mars & Venus", QColor(255, 112, 67), Mark::Ring},
+    {"Chat", "Chat Event", QColor(255, 213, 79), Mark::Diamond},
 }};
 
 // Normal; pointed at (and chosen); pointed at its sub-category drop area.
@@ -53,6 +59,42 @@
 
 void AmberZone(QPainter &p, const QRectF &zone) {
   style::RoundedGradient(p, zone, 3, style::kAccent.lighter(112), style::kAccentDeep, style::kAccentDeep.darker(115));
+}
+
+// Draws a category's mark and leaves the painter state as it found it. The pointed shapes reach
+// half a pixel beyond the box so they look as heavy as the disc; the square is trimmed to whole
+// pixels (the box starts at a half one) so its edges stay sharp.
+void PaintMark(QPainter &p, const QRectF &box, Mark mark, const QColor &c) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  switch (mark) {
+    case Mark::Disc:
+      p.drawEllipse(box);
+      break;
+    case Mark::Square:
+      p.drawRect(box.adjusted(0, 0.5, -1, -0.5));
+      break;
+    case Mark::Diamond: {
+      const QRectF r = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+      const QPointF corners[] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
+      p.drawPolygon(corners, 4);
+      break;
+    }
+    case Mark::Triangle: {
+      const QRectF r = box.adjusted(-0.5, -0.5, 0.5, 0);
+      const QPointF corners[] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case Mark::Ring:
+      p.setPen(QPen(c, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+      break;
+  }
+  p.restore();
 }
 
 // The label is fitted from x 11 to one pixel before the drop area; with the drop at x 71 the text
@@ -65,9 +107,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   Face(p, QRectF(0, 0, size.width(), size.height()), look);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(category.signature);
-  p.drawEllipse(QRectF(4, 5.5, 5, 5));
+  // The widest marks end at x 9.5, clear of the label at x 11.
+  PaintMark(p, QRectF(4, 5.5, 5, 5), category.mark, category.signature);
 
   const QColor text = look == Look::Hover ? Qt::white : style::kText;
   const QRect drop = layout::kCategoryDrop;
